The annotations GUI test treats a reader as ready as soon as the `annotb64` field exists. That says nothing about the autosave button or whether the page has finished loading, so the click can come too early and be lost silently. When a reader fails to open, the test also carries on and may wait out a second timeout on the missing copy. A reader should count as open only when it has a new window and a fully loaded page that can take a save. Otherwise the test should stop at the failing step and say what was wrong.

The helper `openReader` opens the document, takes `windows.windows().back()` and waits until `document.getElementById('annotb64')` finds something. The comment there claims that this field marks the page as loaded and able to take a save, but the condition only proves that the parser has reached one element. The next step of the test uses a second element, `autosave`, which the condition does not mention.

That leaves a race. Suppose the page's `document.readyState` is still `loading`, with `annotb64` parsed and `autosave` not yet in the document. The present script answers `ready`, the test fills the field, and `getElementById('autosave')` is null, so `click()` throws. The script goes through `evaluate` without a callback, so the exception reaches nobody. The test then waits up to `kTimeout`, 30 seconds, for a file that no save was asked to write. A button that exists before the page's scripts have run is probably just as useless, because the click would find no handler.

The readiness question therefore has to cover everything the save needs: a document whose `readyState` is `complete`, and both ids present. With the example above, the new script answers `loading (loading)` and the wait goes on. If the page is complete but has no button, it answers `without autosave`. Only a finished page with both elements answers `ready`. I make the script answer with the reason rather than an empty string, so that the same script can explain a failure.

I considered checking only for `autosave` in addition to `annotb64`. That closes the null case but still accepts a half-loaded page. A fixed delay after the field appears would be slower and still a guess. `complete` is a state the browser itself reports, and the stand-in page should reach it normally, since a subresource that fails to load does not hold it back. An `interactive` page would have both elements, but deferred scripts may still be outstanding, so I wait for the later state.

The second weakness is what happens when the wait fails. `EXPECT_TRUE` inside `openReader` records the failure and returns the window anyway, so the test goes on to use a page that is known not to be ready. A fatal assertion cannot be used there, because gtest's `ASSERT_` macros need a function returning void. I let the helper record the failure with `ADD_FAILURE` and return a null pointer, and each caller asserts on the result. For a page that never gets the field, the present code spends one timeout in the helper and can spend another on the missing copy. The new code stops after the first and reports the page's own answer.

Taking `back()` without looking is also too trusting. If the opener made no window at all, the list is empty and `back()` is undefined behaviour. If a second open made none, `back()` is the first reader, which is already ready, so the wait passes at once on the wrong window. I copy the list before opening and require that the last entry afterwards was not in it. The configuration opens each document in its own window, so this holds for both opens in the test. The existing `EXPECT_NE(again, reader)` stays, because it states the test's own expectation.

The save itself needs the same treatment. I split it in two: the first script sets the field and reads it back through `ask`, and the test asserts that the answer equals the Base64 text. The second script only clicks the button. If the page does not take the text, `ask` returns an empty string or something different, and the test stops there instead of at the wait for the copy. Reading the value back is safe because this Base64 text has no line breaks for a field to normalise.

I leave the click on plain `evaluate`. It probably sends the page to an action URL, and I do not want the test to depend on a script result arriving across that navigation. Its effect is already observed through the copy appearing on disk.

The other checks keep their meaning: the first open still has to show the document, the copy must match the annotated bytes, and the second open must show the copy while the source stays the document. A separate test of the helper would need a deliberately broken page, which this fixture does not offer. What the test pins down is that both opens reach the stricter ready state. The only new dependency is `<algorithm>`, for `std::find`.

@@ -10,6 +10,7 @@
 #include "review/PageBridge.h"
 #include "review/ReviewOnScreenFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ikw::crossdoc {
@@ -17,6 +18,15 @@
 
 // Seconds given to each main-loop wait.
 constexpr double kTimeout = 30;
+
+// Answers 'ready' once the page has finished loading and holds both elements an autosave needs,
+// else what it still waits for.
+constexpr const char* kReaderState = R"((() => {
+    if (document.readyState !== 'complete')
+        return 'loading (' + document.readyState + ')';
+    const missing = ['annotb64', 'autosave'].filter(id => !document.getElementById(id));
+    return missing.length ? 'without ' + missing.join(' and ') : 'ready';
+})())";
 
 class AnnotationsOnScreen : public ikw::testing::ReviewOnScreenFixture {
 protected:
@@ -34,12 +44,23 @@
     {
         return ui::gtk3::runMainLoopUntil([&] { return ask(window, script) == expected; }, kTimeout);
     }
+    // The document's new window, its reader page loaded and able to take a save. Null, with the
+    // failure recorded, when no window opened or its page never got that far.
     std::shared_ptr<ReviewWC> openReader(const std::string& path)
     {
+        const auto before = windows.windows();
         library->openers().openReader(path, {});
-        auto window = windows.windows().back();
-        // The "annotb64" field appearing marks the reader page as loaded and able to take a save.
-        EXPECT_TRUE(waitFor(*window, "document.getElementById('annotb64') ? 'ready' : ''", "ready"));
+        const auto after = windows.windows();
+        if (after.empty() || std::find(before.begin(), before.end(), after.back()) != before.end()) {
+            ADD_FAILURE() << "no new window opened for " << path;
+            return nullptr;
+        }
+        auto window = after.back();
+        if (!waitFor(*window, kReaderState, "ready")) {
+            ADD_FAILURE() << "the reader of " << path << " never became ready; its page answers: "
+                          << ask(*window, kReaderState);
+            return nullptr;
+        }
         return window;
     }
     // The shown PDF is read from the page's own URL, not from the view's record of it.
@@ -57,10 +78,16 @@
     const auto document = ikw::testing::writeTestFile(home.file("Matter/Lease.pdf"), pdf::testing::numberedPdf(2));
     const std::string annotated = pdf::testing::annotatedPdf();
     auto reader = openReader(document);
+    ASSERT_TRUE(reader);
     EXPECT_EQ(shownPdf(*reader), document);
 
-    reader->webView().evaluate("document.getElementById('annotb64').value = " + jsQuote(encodeBase64(annotated)) + ";"
-                               "document.getElementById('autosave').click()");
+    // The field is read back before the click: a page that did not take the text fails here, not
+    // at the wait for the copy.
+    const std::string encoded = encodeBase64(annotated);
+    ASSERT_EQ(ask(*reader, "(document.getElementById('annotb64').value = " + jsQuote(encoded) + ", "
+                           "document.getElementById('annotb64').value)"),
+        encoded);
+    reader->webView().evaluate("document.getElementById('autosave').click()");
     // The file can show up before the work item writing it has finished, so the queue is drained
     // before its bytes are compared.
     ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return annotSidecarExists(document); }, kTimeout));
@@ -68,6 +95,7 @@
     EXPECT_EQ(ikw::testing::readTestFile(annotSidecarPath(document)), annotated);
 
     auto again = openReader(document);
+    ASSERT_TRUE(again);
     EXPECT_NE(again, reader);
     // The second open shows the annotated copy, while the window's source stays the document.
     EXPECT_EQ(shownPdf(*again), annotSidecarPath(document));
